The frame-lock clean-up assumes that the DLL registers its unwind frames once and that this creates one semaphore. If registration happens more than once, the first deregistration already closes the semaphore while other frames are still registered and the lock is still in use. If registration creates a second semaphore, the first handle is forgotten and leaks at unload. Please support several registrations: the semaphores should stay open until the last registered frames are deregistered, and up to four of them should be closed then. A DLL that registers once must behave as it does today.

The wrappers exist so that the semaphore behind the unwinder's frame lock does not outlive the DLL. While `__wrap___register_frame_info` runs, `registeringFrames` is true, and `CreateSemaphoreKeepingFrameLock` stores whatever handle it gets in the single variable `frameLockSemaphore`. `__wrap___deregister_frame_info` then calls the real function, closes that handle and clears the variable. This is correct for exactly one registration, one semaphore and one deregistration.

Two assumptions are hidden there. The first is that any deregistration is the last one: nothing records how many registrations are outstanding, so the first call to `__wrap___deregister_frame_info` closes the handle unconditionally. The comment justifies the close as the lock's last use, and that stops being true as soon as a second set of frames is registered. The second assumption is that at most one semaphore appears during registration, because each new handle overwrites the previous one.

Take two registrations, A and B, where A creates semaphore S1 and B creates none. Today, deregistering B closes S1, and deregistering A then uses a lock whose semaphore handle is already closed. The comment says that the lock touches the semaphore only when contended, so this probably stays silent, but the lock still holds a stale handle value while it is in use. With a count of outstanding registrations, the count goes from 2 to 1 on the first deregistration and S1 stays open. It goes from 1 to 0 on the second, and S1 is closed after the real deregistration has returned.

Now let B create S2 as well. Today `frameLockSemaphore` ends up holding S2, so only S2 is ever closed and S1 leaks at every unload. A failed creation is just as bad: a null result during a later registration overwrites S1, and then nothing is closed. I will keep the handles in a small array, skip null results, and close all the kept handles when the count reaches zero. In this example both S1 and S2 are closed.

I prefer a fixed array to a growing container because this code runs during load, possibly before the static objects of the DLL are constructed. A `std::vector` could be used before its constructor runs, and it would allocate inside code whose purpose is to leave nothing behind. Plain integers and an array of handles are constant-initialised, so they are valid from the first call and no later constructor resets them. The price is a limit. Four is generous when one semaphore is the expected case, and a fifth handle would simply not be kept, which the comment should say openly.

The count belongs in the registration wrapper and not in the semaphore wrapper, because a registration that creates no semaphore still makes use of the lock. I do not need interlocked operations: the existing state is already plain, registration happens at load, and the comment states that the DLL runs alone at unload. A deregistration without a matching registration must not push the count below zero. It should find the count at zero and close whatever is kept, which is what the present code does with its one handle.

For the ordinary case of one registration, the order of operations stays the same. The semaphore is kept, the real deregistration runs, the count drops from 1 to 0, and the handle is closed before `record` is returned. The value returned by `realCreateSemaphoreW` is still passed through untouched, and semaphores created outside registration are still ignored. The header comment speaks of one semaphore closed once the frames are deregistered, so it has to change to describe several semaphores and the last deregistration.

A test should pin down the handle lifetimes. Loading and unloading the DLL repeatedly should leave the process handle count steady, as the present design intends. A small harness with stand-ins for the real functions could register twice and check that the first deregistration closes nothing and the second closes both handles, each once. It should also cover a null creation result after a valid one, and a surplus deregistration, which must close no handle a second time.

@@ -29,9 +29,11 @@
 // semaphore for the lock on its list of registered frames while the DLL
 // registers them at load, and never closes it. The link (src/CMakeLists.txt)
 // routes registration, deregistration and the DLL's CreateSemaphoreW through
-// the wrappers below, which keep the semaphore created during registration and
-// close it once the frames are deregistered at unload: the lock's last use,
-// with the DLL running alone. The lock touches its semaphore only when contended.
+// the wrappers below, which keep the semaphores created during registration and
+// close them once the last registered frames are deregistered at unload: the
+// lock's last use, with the DLL running alone. Frames may be registered in
+// several sets, so the wrappers count the registrations still outstanding.
+// The lock touches its semaphore only when contended.
 extern "C" {
 struct object;
 void __real___register_frame_info(const void *frames, object *record);
@@ -42,12 +44,34 @@
 namespace {
 
 bool registeringFrames = false;
-HANDLE frameLockSemaphore = nullptr;
+
+// Registrations not yet matched by a deregistration. Like the rest of this
+// state it is constant-initialised: registration may run before constructors.
+int registeredFrameSets = 0;
+
+// One semaphore is the expected case; any beyond the limit are not kept.
+constexpr int frameLockSemaphoreLimit = 4;
+HANDLE frameLockSemaphores[frameLockSemaphoreLimit] = {};
+int frameLockSemaphoreCount = 0;
+
+void KeepFrameLockSemaphore(HANDLE semaphore) {
+    if (!semaphore || frameLockSemaphoreCount == frameLockSemaphoreLimit) return;
+    frameLockSemaphores[frameLockSemaphoreCount] = semaphore;
+    ++frameLockSemaphoreCount;
+}
+
+void CloseFrameLockSemaphores() {
+    while (frameLockSemaphoreCount > 0) {
+        --frameLockSemaphoreCount;
+        CloseHandle(frameLockSemaphores[frameLockSemaphoreCount]);
+        frameLockSemaphores[frameLockSemaphoreCount] = nullptr;
+    }
+}
 
 HANDLE WINAPI CreateSemaphoreKeepingFrameLock(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                               LPCWSTR name) {
     const HANDLE semaphore = realCreateSemaphoreW(attributes, initial, maximum, name);
-    if (registeringFrames) frameLockSemaphore = semaphore;
+    if (registeringFrames) KeepFrameLockSemaphore(semaphore);
     return semaphore;
 }
 
@@ -61,12 +85,14 @@
     registeringFrames = true;
     __real___register_frame_info(frames, record);
     registeringFrames = false;
+    ++registeredFrameSets;
 }
 
 void *__wrap___deregister_frame_info(const void *frames) {
     void *record = __real___deregister_frame_info(frames);
-    if (frameLockSemaphore) CloseHandle(frameLockSemaphore);
-    frameLockSemaphore = nullptr;
+    // A call without a matching registration leaves the count at zero.
+    if (registeredFrameSets > 0) --registeredFrameSets;
+    if (registeredFrameSets == 0) CloseFrameLockSemaphores();
     return record;
 }
 }
